The link tests check a path walk that leaves missing folders alone, and a content folder whose first step is a link. They should also show that a walk asked to create folders, and a link below a real folder, are refused with nothing created past the link.

The checks after the refusal table concern a lookup without MissingFolders::Create: it makes no game/missing folder and leaves keep.txt in outside as it was. That is the mode in which nothing should be created anyway, so an untouched disk says little about the mode that does create. refuse_symlink_path promises to make missing folders only after the whole path has been checked, so the interesting question is whether a refusal under Create really comes first. Likewise, the ensure_content_dir check has its link at shaderpacks, directly below the game root, so a walk that examined only the first step would still satisfy it.

I run a short second table with MissingFolders::Create inside the same test, because the links it needs already exist there. Adding the mode to the first table would not work: missing/deeper/file.txt would then create the folder that the next check expects to be absent. For linked/new/file.txt the expected text is the refusal naming game/linked, and for ../beside/file.txt it is "Unsafe relative path: ../beside/file.txt". Neither input is tried with Create by the present lines here. A dangling link used as a middle step belongs in the table too, since its missing target must not be mistaken for a missing folder.

The error text alone is not enough, because a walk could create something and then refuse. I therefore compare snapshot("outside") instead of files("outside"): files lists only files and links, so an empty new folder would escape it, while snapshot would show it as "<folder>". The link's missing target and the folder beside the game directory each need their own existence check, as they lie outside that tree.

For ensure_content_dir I place a link at version_mods/1.21 and ask for deeper below it. The call must fail and outside must stay empty, folders included. The header promises that no step is a link but does not specify the message, so I check the refusal and the disk there and leave the wording to the existing shaderpacks check. The message probably names the nested link, but that would have to be confirmed in the implementation before a test relies on it.

@@ -123,6 +123,21 @@
   // link left the outside file untouched.
   EXPECT_FALSE(fs::exists(scratch / "game/missing"));
   EXPECT_EQ(scratch.files("outside"), (std::map<std::string, std::string>{{"keep.txt", "outside"}}));
+
+  // With Create the same refusals come before any folder is made, so nothing appears behind a link,
+  // at a dangling link's target or beside the game directory. snapshot lists empty folders too.
+  const std::vector<Case> creating = {
+      {"linked/new/file.txt", "Refusing to follow a symbolic link: " + game + "/linked"},
+      {"mods/dangling.jar/new/file.txt", "Refusing to follow a symbolic link: " + game + "/mods/dangling.jar"},
+      {"../beside/file.txt", "Unsafe relative path: ../beside/file.txt"},
+  };
+  for (const auto& c : creating) {
+    auto entry = refuse_symlink_path(root, c.relative, MissingFolders::Create);
+    EXPECT_EQ(entry ? "ok: " + entry->path.string() : entry.error(), c.expected) << c.relative;
+  }
+  EXPECT_EQ(scratch.snapshot("outside"), (std::map<std::string, std::string>{{"keep.txt", "outside"}}));
+  EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+  EXPECT_FALSE(fs::exists(scratch / "beside"));
 }
 
 TEST(RefuseSymlinkPath, HoldsTheFolderAndCreatesMissingOnesOnRequest) {
@@ -173,6 +188,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Refusing to use a non-regular content directory: " + (scratch / "game/shaderpacks").string());
   EXPECT_FALSE(fs::exists(scratch / "outside/deeper"));
+
+  // A link below a plain folder is refused as well, not only one directly under the root.
+  scratch.link("game/version_mods/1.21", scratch / "outside");
+  std::vector<SafeName> nested = {*SafeName::parse("version_mods"), *SafeName::parse("1.21"),
+                                  *SafeName::parse("deeper")};
+  EXPECT_FALSE(ensure_content_dir(root, nested));
+  EXPECT_TRUE(scratch.snapshot("outside").empty());
 }
 
 }  // namespace
